The component's fixed tables follow rules that only comments and the reader's eye enforce today. Slots count up from 1, a property's get and put share one dispatch id while other members have their own, optional parameters come last, classes are sorted by name, and event ids rise. A mistyped slot or a copied id compiles cleanly and only shows up in a client that calls the wrong member. The build should refuse such a table for any of the five classes or for the events. The tables' contents and what callers get from them must stay as they are.

The tables in this file are typed by hand, and each member entry repeats facts that have to fit its neighbours. Locate's last entries are typical: slot 6 is Status with id 0x68030000, slot 7 is Start with id 0x60030004, and slot 8 is Cancel with id 0x60030005. The compiler checks the types of those fields and nothing about their relation to each other. The identifiers are better protected, because Guid parses its text while compiling and a malformed one stops the build. I want the same kind of protection for the numbers.

Suppose someone adds a member by copying a line and leaves Cancel with the id 0x60030004. Under the present lines this compiles, and the table then holds two methods with one dispatch id. Dispatch by id probably takes the first match, so a client asking for Cancel would reach Start, or get an error about the parameter count. With the new check, MembersAgree compares Cancel with the earlier Start entry. It finds different names with equal ids and returns false, so the static_assert on kLocateMembers fails. With today's value 0x60030005 the comparison finds different names and different ids, and the table passes.

The rule for ids has to allow one legitimate repetition. A property's get and put are two entries with the same name and the same id, so simply demanding unique ids would reject good tables. I therefore require that two members share an id exactly when they share a name, and that two entries with one name differ in kind. That covers a get and a put that drift apart as well as two unrelated members that collide. The slot rule is simpler: the entry at index i must have slot i + 1, so a gap, a repeat or a swap fails.

Kinds bring their own shape. A get takes no parameters and has a result other than kNone, while a put takes exactly one parameter and has the result kNone. For a method I check that required parameters precede optional ones. Since false orders before true, is_sorted projected on Parameter::optional says exactly that. An empty list passes, which Cancel needs, and so does a list with no optional parameter at all. I leave a method's result alone, because Start returns kText and Cancel returns kNone, and both are right.

The classes and the events need only an ordering rule. StrictlyRising looks for a neighbouring pair where the first key is greater than or equal to the second, so it rejects duplicates as well as disorder. A plain is_sorted would accept two equal keys. For the events, ids 1 and 2 pass today; if ProgressUpdate were given id 1 by mistake, the present lines would compile, and a sink could not tell it from StatusUpdate by id. The new assertion compares 1 with 1 and stops the build. For the classes the key is the name, and the registry and class factory code walks Classes() in table order, so that order is worth fixing.

I considered checking the tables at run time, for instance on the first call to Classes(), or leaving it to a test that walks them. A run-time check would need a way to report failure through accessors that have none, and it would cost something in every client process. A test helps only where it is run, and the client test that walks Classes() is a Windows one. The tables are already constexpr, so the compiler can evaluate the rules wherever the file is built, at no cost in the library.

Nothing changes for callers. The entries keep their values and the checks produce no data, so the accessors hand out the same tables. The helpers are ordinary constexpr functions in the unnamed namespace. The one extra include is <functional>, which std::ranges::greater_equal needs. The opening comment should mention the checks, so that whoever meets a failed assertion knows it is deliberate.

The assertions act as the test, and a successful build shows that the current tables satisfy them. To make sure that they bite, I would temporarily break one value per rule: a slot, an id, an optional flag placed before a required parameter, the order of two classes, and an event id. Each should fail at its own static_assert. The five member tables get separate assertions, so the failing line names the table at fault.

@@ -3,11 +3,13 @@
  * each class's members with their parameters, and the events. All of them are constexpr and
  * reached through the accessor functions and FindClass. Each member carries the dispatch id,
  * result kind and parameter list that argument conversion and Perform read. The pointers and spans
- * handed out refer to these static tables, so they stay valid for the whole run.
+ * handed out refer to these static tables, so they stay valid for the whole run. The members'
+ * slots, ids and parameters and the order of classes and events are checked while compiling.
  */
 #include "server/identities.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "server/guid.h"
 #include "server/module.h"
@@ -27,6 +29,36 @@
     Guid("2933BF95-7B36-11D2-B20E-00C04F983E60"), Guid("4124A03D-FA96-45FA-8C66-8264D405C007"),
     Guid("C605E921-86DA-431D-A6EF-525024CCC9F9"), Guid("55D64E04-0062-4846-8E41-E36479EDDC18"),
     Guid("9FCFE650-A90A-4296-8A6C-E11542DDC472"), Guid("D8123C5B-3180-4F4A-9CC3-15A4C8CAC5AD")};
+
+// Whether a member's parameters and result suit its kind: a get only returns a value, a put only
+// takes one, and a method lists its optional parameters after the required ones.
+constexpr bool SuitsKind(const Member& member) {
+  if (member.kind == kMethod)
+    return std::ranges::is_sorted(member.parameters, {}, &Parameter::optional);
+  bool put = member.kind == kPropertyPut;
+  return member.parameters.size() == (put ? 1u : 0u) && (member.result == kNone) == put;
+}
+
+// Whether members count their slots from 1 in table order, and share a dispatch id exactly when
+// they share a name, as the get and the put of one property do.
+constexpr bool MembersAgree(std::span<const Member> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    if (member.slot != static_cast<int>(i) + 1 || !SuitsKind(member)) return false;
+    for (const Member& earlier : members.first(i)) {
+      bool sameName = member.name == earlier.name;
+      if (sameName != (member.id == earlier.id)) return false;
+      if (sameName && member.kind == earlier.kind) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table is sorted by the given field, with no value of it repeated.
+template <typename Table, typename Field>
+constexpr bool StrictlyRising(const Table& table, Field field) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, field) == std::end(table);
+}
 
 constexpr Parameter kAsynchronousValue[] = {{"fAsynchronous", kBoolean}};
 constexpr Parameter kLogFileValue[] = {{"strFilename", kText}};
@@ -90,6 +122,12 @@
     {7, "Start", kMethod, 0x60030004, kText, kLocateStart},
     {8, "Cancel", kMethod, 0x60030005, kNone, {}}};
 
+static_assert(MembersAgree(kCompareMembers));
+static_assert(MembersAgree(kFilterMembers));
+static_assert(MembersAgree(kMergeMembers));
+static_assert(MembersAgree(kSearchMembers));
+static_assert(MembersAgree(kLocateMembers));
+
 // Each entry gives the name, the programmatic name, the class id, the default interface's name and
 // id, the event interface's name and id, and the members table. The entries are sorted by name.
 constexpr ClassIdentity kClasses[] = {
@@ -114,6 +152,9 @@
 // StatusUpdate carries two text parameters and ProgressUpdate one; their dispatch ids are 1 and 2.
 constexpr Event kEvents[] = {{"StatusUpdate", 1, kStatusUpdateParameters},
                              {"ProgressUpdate", 2, kProgressUpdateParameters}};
+
+static_assert(StrictlyRising(kClasses, &ClassIdentity::name));
+static_assert(StrictlyRising(kEvents, &Event::id));
 
 }  // namespace
 
